When the icon font cannot be loaded, the program still starts, but every icon is painted with the default text font, which has no such symbols. Close buttons, checks, chevrons and warnings then appear as empty boxes or not at all, and many of those buttons carry no text.

Icons should stay usable without the font. The common action, direction and status icons should be recognisable simple line drawings in the requested colour and size, and any other icon a neutral placeholder. Regular and filled forms may look alike there. With the font loaded, icons must look as they do today.

The icon font is a single point of failure for everything that paint() draws. Its family name sits in one static string, and the comment at the top says that while this string is empty, the font counts as not loaded. paint() never asks about that state. It takes the form of the glyph, builds a font with glyphFont(side) and traces whatever outline that font returns for the code point.

With an empty family name, glyphFont() constructs a QFont from an empty string, and Qt resolves that to the application's default font. An ordinary text font has no symbols at the code points of an icon font. The outline is therefore probably the hollow missing-glyph box, or an empty path, depending on the platform. In the first case all icons look the same, and in the second nothing is drawn.

This matters because several buttons depend on the icon for their meaning. The close buttons of the calendar dialogs, the calendar side panel and the photo tiles all get their icon from icons::icon(), and other widgets paint a check or a warning directly. The theme code calls registerIconFont() at startup, apparently without using the result, so a failed load probably does not stop the program.

A failed load should be rare, since the font is compiled into the resources, but the code already treats it as possible: registerIconFont() reports it and fontFamily() can return an empty name. The missing piece is something sensible to draw in that state. The right place for it is paint(), because according to the top comment QIcon and IconView both end up there, so one branch serves both.

I considered picking substitute characters from the default font, such as a multiplication sign for close. That swaps one font dependency for another: the characters vary in weight and position between systems, and some may be missing as well. Shipping a second icon font would only repeat the same risk. Drawing a few lines with QPainterPath needs no font at all, and paint() already works with painter paths.

The drawings live in a new function, fallbackOutline(), which returns a path in a box of 24 by 24 units. Most of them are short polylines, so a small lambda that adds a polygon keeps each case to a few lines. The shared ring of the status icons and the dot get lambdas too. The dot is an ellipse of radius 0.5, and the pen is 24/13, or about 1.85 units, wide. Half of that is more than the radius, so the stroke closes the ellipse into a solid dot.

I do not want to redraw the whole icon set by hand. The cases cover what a user needs to operate the program and read a state: close, check, the three status signs and the circled check, the chevrons and arrows, plus, minus, more, search, edit and trash. Every other glyph falls to the default case and gets a rounded square. It says that an icon belongs there without pretending to be a particular one, and a glyph added to the enum later gets it automatically.

paint() then needs one check after the empty-rectangle return. If fontFamily() is empty, it scales the drawing by side / kFallbackBox, moves it to the centred square, strokes it and returns. Asking through fontFamily() rather than reading the static string keeps registration on demand, since that function calls registerIconFont() first. A later paint can therefore still pick up the font if a load succeeds by then.

Take Glyph::close in an 18 by 18 rectangle at the origin, with no font loaded. Today the code asks the default font, at 18 pixels, for the icon's code point and paints a missing-glyph box or nothing. With the new branch, the scale is 18 / 24 = 0.75 and the corner is (0, 0). The first diagonal, from (6, 6) to (18, 18), becomes (4.5, 4.5) to (13.5, 13.5), the second one crosses it, and the pen is 18 / 13, about 1.4 pixels wide.

A rectangle that is not square should follow the same rule as the font glyphs, where the shorter side sets the size. For a 40 by 24 rectangle at the origin, side is 24 and the centre is (20, 12), so the corner comes out at (8, 0) and the scale at 1. The drawing stays in the middle with 8 pixels free on the left and on the right.

The stroke settings exist today only inside the f.stroked branch: no brush, round caps and joins, and a width of side / 13. The fallback needs the same ones, so I move them into strokeOutline(), which also does the save, the antialiasing hint and the restore. Both callers pass side, so an icon that is stroked from the font gets the same pen as before. The filling branch keeps its own save, hint, fillPath() and restore.

Each fallback drawing is stroked as a single path, not as one drawing call per line. That matters for a translucent colour, because separate strokes would blend twice where they cross, for example in the middle of the close sign. One path gives an even tone. The colour passed to paint() is used as it is, so whatever a caller chooses for a disabled icon also reaches the fallback.

The filled flag has no effect in the fallback. A solid version would need a second set of shapes with cut-outs for the mark inside, which is a lot of drawing for a rare state, and the line version already tells a check from a warning. form() is not consulted in this branch, because its code point and its stroke flag describe the font's glyph and mean nothing without the font.

A test for this needs a process in which the font resource is absent, because a successful load is remembered. There it should check that close, plus and chevronLeft leave pixels of the requested colour and differ from one another, that chevronLeft and chevronRight are mirror images within antialiasing tolerance, and that a glyph without its own case still paints something. An empty rectangle should paint nothing. With the font available, a comparison of one stroked and one filled icon against the present rendering would guard the move into strokeOutline().

@@ -3,7 +3,8 @@
  * form() picks the code point and whether to stroke or fill it, and paint() traces the outline in
  * the given colour. A QIcon gets there through GlyphIconEngine and an IconView through its paint
  * event, so both share the same sizing and centring. The font's family name is kept in one static
- * string, filled on first need; while it is empty, the font counts as not loaded.
+ * string, filled on first need; while it is empty, the font counts as not loaded, and paint()
+ * strokes simple built-in line drawings instead, so that buttons without text stay usable.
  */
 #include "views/theme/Icons.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace welmora::views::icons {
 
@@ -116,6 +121,8 @@
     return name;
 }
 
+// Only of use once the font is loaded: an empty family name gives the application's default font,
+// which has no icons.
 QFont glyphFont(qreal px)
 {
     QFont f(fontFamily());
@@ -125,6 +132,111 @@
     // Without merging, a code point that the font lacks is not taken from some other font.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
+}
+
+// Strokes a path in the line style of the icons; side is the size of the icon it belongs to.
+void strokeOutline(QPainter& painter, const QPainterPath& path, const QColor& color, qreal side)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The pen grows with the glyph: 2 pixels wide at side 26, about 1.4 at side 18.
+    painter.setPen(QPen(color, side / 13.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The side of the square box that fallbackOutline() draws in.
+constexpr qreal kFallbackBox = 24.0;
+
+// The line drawing that stands for a glyph while the icon font is not loaded. Common actions,
+// directions and states have their own; the rest share a rounded square.
+QPainterPath fallbackOutline(Glyph glyph)
+{
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    };
+    const auto ring = [&path] { path.addEllipse(QPointF(12, 12), 9.5, 9.5); };
+    // The radius is less than half the pen's width, so the stroke closes it to a solid dot.
+    const auto dot = [&path](qreal y) { path.addEllipse(QPointF(12, y), 0.5, 0.5); };
+
+    switch (glyph) {
+    case Glyph::close:
+        line({{6, 6}, {18, 18}});
+        line({{18, 6}, {6, 18}});
+        break;
+    case Glyph::check:
+        line({{5, 12.5}, {10, 17.5}, {19, 7}});
+        break;
+    case Glyph::checkCircle:
+        ring();
+        line({{8, 12.5}, {11, 15.5}, {16.5, 9}});
+        break;
+    case Glyph::warning:
+        line({{12, 3.5}, {22, 20.5}, {2, 20.5}, {12, 3.5}});
+        line({{12, 10}, {12, 14}});
+        dot(17.5);
+        break;
+    case Glyph::error:
+        ring();
+        line({{12, 7}, {12, 13}});
+        dot(16.5);
+        break;
+    case Glyph::info:
+        ring();
+        dot(7.5);
+        line({{12, 11}, {12, 17}});
+        break;
+    case Glyph::chevronDown:
+        line({{7, 10}, {12, 15}, {17, 10}});
+        break;
+    case Glyph::chevronUp:
+        line({{7, 14}, {12, 9}, {17, 14}});
+        break;
+    case Glyph::chevronLeft:
+        line({{14, 7}, {9, 12}, {14, 17}});
+        break;
+    case Glyph::chevronRight:
+        line({{10, 7}, {15, 12}, {10, 17}});
+        break;
+    case Glyph::arrowLeft:
+        line({{20, 12}, {4, 12}});
+        line({{11, 5}, {4, 12}, {11, 19}});
+        break;
+    case Glyph::arrowRight:
+        line({{4, 12}, {20, 12}});
+        line({{13, 5}, {20, 12}, {13, 19}});
+        break;
+    case Glyph::plus:
+        line({{12, 5}, {12, 19}});
+        line({{5, 12}, {19, 12}});
+        break;
+    case Glyph::minus:
+        line({{5, 12}, {19, 12}});
+        break;
+    case Glyph::more:
+        dot(6);
+        dot(12);
+        dot(18);
+        break;
+    case Glyph::search:
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        line({{14.5, 14.5}, {20, 20}});
+        break;
+    case Glyph::edit:
+        line({{4, 20}, {5, 16}, {16, 5}, {19, 8}, {8, 19}, {4, 20}});
+        break;
+    case Glyph::trash:
+        line({{10, 3.5}, {14, 3.5}});
+        line({{5, 6.5}, {19, 6.5}});
+        line({{7, 6.5}, {8, 20}, {16, 20}, {17, 6.5}});
+        break;
+    default:
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+        break;
+    }
+    return path;
 }
 
 class GlyphIconEngine : public QIconEngine {
@@ -220,7 +332,8 @@
     return !family().isEmpty();
 }
 
-// Registers on demand, so no caller has to load the font first.
+// Registers on demand, so no caller has to load the font first. The name is empty when the font
+// cannot be loaded; paint() then does without it.
 QString fontFamily()
 {
     registerIconFont();
@@ -244,6 +357,15 @@
     // and an empty one draws nothing.
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0) {
+        return;
+    }
+    if (fontFamily().isEmpty()) {
+        // Fit the line drawing into the centred square. It is the same for both forms.
+        const qreal scale = side / kFallbackBox;
+        const QPointF corner = rect.center() - QPointF(side, side) / 2;
+        const QTransform toRect =
+            QTransform::fromTranslate(corner.x(), corner.y()).scale(scale, scale);
+        strokeOutline(painter, toRect.map(fallbackOutline(glyph)), color, side);
         return;
     }
     const GlyphForm f = form(glyph, filled);
@@ -259,16 +381,13 @@
     QPainterPath path;
     path.addText(QPointF(x, baseline), font, text);
 
+    if (f.stroked) {
+        strokeOutline(painter, path, color, side);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (f.stroked) {
-        painter.setBrush(Qt::NoBrush);
-        // The pen grows with the glyph: 2 pixels wide at side 26, about 1.4 at side 18.
-        painter.setPen(QPen(color, side / 13.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    } else {
-        painter.fillPath(path, color);
-    }
+    painter.fillPath(path, color);
     painter.restore();
 }
 
